Postfix dereference is not recognised when Perl code is coloured. In `push $r->@*, $x;`, `$r->%*` and `$r->&*`, the sigil and the star do not form one token, and the star can be taken for the start of a glob. `$r->$#*` has the same split, and a `<<` after `$r->$* ` is treated as a possible here-document.

In code after `->`, `$*`, `$#*`, `@*`, `%*` and `&*` should each be coloured as one complete operand, so that an operator or a comma after them is read as such. The `%` of a `->%[...]` slice should look like a hash sigil. Other uses of these characters should keep their colours.

Postfix dereference puts the sigil after the arrow and a star where the variable name would stand: `$r->@*` means the same as `@$r`. The colouriser chooses its handling by the sigil and the character after it, and none of the places that do this ask whether an arrow stands in front. That is the cause of the problem, because `@*` after `->` and `@*` elsewhere are different things in Perl.

The `%` case shows it clearly. The test for a hash accepts a word start or one of `^!#$+-` as the next character. The star in `$r->%*` is neither, and the same holds for the `[` in `$r->%[0, 1]`, so neither form takes that branch. The `%` probably ends up as a plain operator, and the star is then examined on its own, directly after an operator, where a term is expected.

That second step does the real damage. In a term position a star is probably taken as the start of a glob together with the character after it. In `push $r->@*, $x;` the comma would then belong to the glob token, and in `for ($r->@*) {` the closing parenthesis would. The `&` form suffers in the same way: the general operator branch gives `&` `PerlOperator` and leaves the star to be judged alone.

A lost comma matters beyond its own colour. Later words use `backFlag` and `backPosition` to decide whether `y` or `s` is a quote-like word or a plain hash key. In `(a => $r->@*, y => 2)` a comma hidden inside a glob token probably means that `y` is read as the start of a transliteration, which can then affect text far beyond that line.

For scalars the symptom differs. `$r->$*` probably already comes out as the punctuation variable `$*`, which has the right colour by luck. The trouble is in `PatternExpected`, where the `PerlScalar` case returns `hereDocCandidate && blankBefore`. For `$r->$* << 2` both are true, so the `<<` goes down the here-document path. That reading exists for `print $fh <<END`, and a dereference is not a file handle written that way.

I want one function that knows the forms and returns the length of the token, with 0 for anything else. `PerlPostfixDereferenceLength` returns 2 for `$*`, `@*`, `%*` and `&*`, 3 for `$#*`, and 1 for the `%` of `%[`. It compares the characters first and looks for the arrow only when they fit, so an ordinary `$name` or `@list` costs only a few character comparisons more than today.

The arrow test goes into its own helper, `PerlFollowsArrow`. Perl allows blanks and line breaks between the arrow and the sigil, so looking at the previous two characters is not enough. The helper walks back over bytes styled as default or comment and then requires `PerlOperator` at a byte where `->` ends. Reading styles through `AssignedStyleAt` also means that an arrow at the end of a comment does not count, because the walk passes over it.

This walk needs the bytes before the sigil to have their styles already. In `DollarStart` and `ArrayStart` the `SetState` call at the top assigns them before I ask. In the new `&` branch I call `SetState(PerlOperator)` first for the same reason, which also leaves the right state when no arrow is found. `PatternDecision` has to look back at styles for its own decision, so the preceding text should be assigned there too.

I considered one check at the head of `DefaultDispatch` that would catch every sigil at once. It would be shorter, but it would run for each character handled in the default state, and it would need its own mapping from sigil to style. The handlers already know their style and already reset the state they own, so asking inside them keeps each sigil's rules together.

To close the token I use `Single`, which sets the style and asks for the default state at the next character, followed by `Advance(length - 1)` to reach the last character of the form. The token therefore ends right after the star. Leaving the variable state open instead would let the rule for names go on into whatever follows. For `%[` the length is 1, so `Advance(0)` moves nothing and the bracket is scanned as ordinary code.

The `&*` form needs a style choice, since there is no style for a subroutine sigil. Keeping `PerlOperator` would colour it acceptably, but a `/` after it would probably open a pattern, because an operator normally precedes a term. `PerlIdentifier` fits better: an identifier after `->` should count as a finished operand when the next character is judged. I also clear `backFlag` there, so that the word after it is not judged as if an operator came directly before.

With `push $r->@*, $x;`, `ArrayStart` now sees length 2 and gives `@*` the style `PerlArray`, which is 10, and the comma is handled afterwards as an operator with style 7. With `$r->$#* / 2`, the present code probably styles the star as an operator and may open a pattern at the slash. Now `$#*` is one `PerlScalar` token of length 3, and the `PerlScalar` case returns false for a slash because `hereDocCandidate` is false.

For the shift, `PatternExpected` now also asks `PerlEndsPostfixDereference` about the last byte of the scalar. It must be a star whose form starts one byte back with length 2 or two bytes back with length 3. `$r->$* << 2` therefore gives false, while `print $fh <<END` ends in `h` and still gives true. A plain `$* <<END` has no arrow and also keeps its present answer.

A test should pin the styles of all five star forms and of `->%[0, 1]`, each followed by a comma, a closing parenthesis or an operator, and one form with a line break after the arrow. It should also check `(a => $r->@*, y => 2)`, where `y` should be a bareword. As counterexamples I would keep `$a &*b`, `print $fh <<END` and `%*` without an arrow, whose styles should be the same as before.

@@ -1,8 +1,8 @@
 // The Perl colouriser's main loop: the restart that moves back to where the
-// current construct began, numbers, words and quote-like words, variables,
-// operators, the choice between a pattern and an operator for "%", "*", "/"
-// and "<", prototypes, POD and the data section. Quoted text, here-documents
-// and formats are in LexPerlQuoting.cpp.
+// current construct began, numbers, words and quote-like words, variables and
+// postfix dereferences, operators, the choice between a pattern and an
+// operator for "%", "*", "/" and "<", prototypes, POD and the data section.
+// Quoted text, here-documents and formats are in LexPerlQuoting.cpp.
 #include "lexers/scripting/LexPerl.h"
 
 #include <cstring>
@@ -133,6 +133,60 @@
     // The length is tested first, so that the comparison does not begin before the text.
     const auto length = static_cast<Position>(std::strlen(word));
     return position >= length && accessor.MatchesAt(position - length, word);
+}
+
+// Whether the nearest token before the position is "->". The text before the
+// position must have its styles assigned.
+bool PerlFollowsArrow(const TextAccessor &accessor, Position position) {
+    // Blanks, line ends and comments may stand between the arrow and the sigil, and an arrow inside
+    // a comment is passed over with the rest of it.
+    Position p = position - 1;
+    while (p > 0 && IsCommentOrDefault(accessor.AssignedStyleAt(p)))
+        p--;
+    return p > 0 && accessor.AssignedStyleAt(p) == PerlOperator && EndsWith(accessor, p + 1, "->");
+}
+
+// The length of the postfix dereference whose sigil is at the position: 2 for
+// "$*", "@*", "%*" and "&*", 3 for "$#*", 1 for the "%" of a slice "%[...]";
+// 0 when there is none.
+int PerlPostfixDereferenceLength(const TextAccessor &accessor, Position position) {
+    const int next = accessor.CharAt(position + 1);
+    int length = 0;
+    switch (accessor.CharAt(position)) {
+    case '$':
+        if (next == '*')
+            length = 2;
+        else if (next == '#' && accessor.CharAt(position + 2) == '*')
+            length = 3;
+        break;
+    case '@':
+    case '&':
+        if (next == '*')
+            length = 2;
+        break;
+    case '%':
+        // The bracket of a slice and its content are scanned as code, so only the sigil counts.
+        if (next == '*')
+            length = 2;
+        else if (next == '[')
+            length = 1;
+        break;
+    default:
+        break;
+    }
+    // The characters are compared first, so that the walk back is made for few sigils.
+    if (length != 0 && !PerlFollowsArrow(accessor, position))
+        return 0;
+    return length;
+}
+
+// Whether the scalar whose last byte is at the position is a postfix
+// dereference, "->$*" or "->$#*".
+bool PerlEndsPostfixDereference(const TextAccessor &accessor, Position position) {
+    if (accessor.CharAt(position) != '*')
+        return false;
+    return PerlPostfixDereferenceLength(accessor, position - 1) == 2 ||
+           PerlPostfixDereferenceLength(accessor, position - 2) == 3;
 }
 
 // 1 when the word after the back position is a bareword by what precedes it
@@ -494,6 +548,17 @@
         if (next == '.')
             extra = context.CharAtOffset(2) == '.' ? 2 : 1;
         StyleAsOperator(extra);
+    } else if (ch == '&' && next == '*') {
+        // Sets the state first, which assigns the styles that the look back for "->" reads.
+        context.SetState(PerlOperator);
+        const int length = PerlPostfixDereferenceLength(accessor, context.currentPosition);
+        if (length != 0) {
+            // "$code->&*" is a call and so a complete operand. As an identifier after "->" it is
+            // followed by an operator, which an operator style would not tell PatternExpected.
+            backFlag = 0;
+            Single(PerlIdentifier, PerlDefault);
+            context.Advance(length - 1);
+        }
     } else if (IsCharOneOf(ch, "!&()+,:;>?[\\]^{|}~=")) {
         context.SetState(PerlOperator);
     } else if (ch == 0x04 || ch == 0x1A) {
@@ -700,6 +765,14 @@
     backFlag = 0;
     const int next = context.nextChar;
     context.SetState(PerlScalar);
+    // "$r->$*" and "$r->$#*" end at their star. The token is closed at the character after it, so
+    // nothing that follows is taken for more of a name.
+    const int length = PerlPostfixDereferenceLength(accessor, context.currentPosition);
+    if (length != 0) {
+        Single(PerlScalar, PerlDefault);
+        context.Advance(length - 1);
+        return;
+    }
     // In "${" only the "$" is styled as a scalar; the brace and its content are scanned as code.
     if (next == '{' || IsPerlBlank(next)) {
         Single(PerlScalar, PerlDefault);
@@ -721,6 +794,14 @@
     backFlag = 0;
     const int next = context.nextChar;
     context.SetState(PerlArray);
+    // In "$r->@*" the star stands for the whole array. Left to itself it would be read as the start
+    // of a glob, together with the character after it.
+    const int length = PerlPostfixDereferenceLength(accessor, context.currentPosition);
+    if (length != 0) {
+        Single(PerlArray, PerlDefault);
+        context.Advance(length - 1);
+        return;
+    }
     if (next == ':' && context.CharAtOffset(2) == ':') {
         context.Advance(2);
     } else if (next == '[' || next == '{') {
@@ -853,7 +934,9 @@
         return afterWord();
     case PerlScalar:
         // "print $fh <<END" has a blank before "<<" and opens a here-document; "$n<<2" is a shift.
-        return hereDocCandidate && blankBefore;
+        // A postfix dereference cannot be the file handle of a print, so "$r->$* << 2" is a shift
+        // whatever the spacing.
+        return hereDocCandidate && blankBefore && !PerlEndsPostfixDereference(accessor, p);
     case PerlHereSingleQuoted:
     case PerlHereDoubleQuoted:
     case PerlHereBackticks:
@@ -903,7 +986,12 @@
             context.Advance();
         break;
     case '%':
-        if (IsPerlWordStart(next) || IsCharOneOf(next, "^!#$+-")) {
+        if (const int length = PerlPostfixDereferenceLength(accessor, context.currentPosition); length != 0) {
+            // "$r->%*" is one token. In "$r->%[0, 1]" the length is 1, so the "%" alone is styled
+            // and the bracket comes next as an operator.
+            Single(PerlHash, PerlDefault);
+            context.Advance(length - 1);
+        } else if (IsPerlWordStart(next) || IsCharOneOf(next, "^!#$+-")) {
             // The character after "%" is passed unseen, so "%+" and "%$ref" do not end at their
             // second character.
             context.SetState(PerlHash);
